The niche discovery tests spell out the same "return the full candidate list" options by hand in several spots, and only one of them explains why the limit is 10000. If the taxonomy outgrows that limit, each copy has to be found and raised separately. State the limit and its reason once, and keep every check and its inputs as they are.

The tests build a `NicheOptions` for the full candidate list by hand three times. `ProfileNudgesAfterTheThreshold` does it twice, as `all` with a `min_score` of 0.0 and as `strict` with 0.6, and `IndexMatchesTheNaiveScan` repeats the `all` version. Each copy sets `top_n` to 10000. Only the first says why: the limit has to exceed the 6970 candidates, so that nothing is cut. In the other two the number is bare, and a reader has to guess whether 10000 matters.

It does matter. The nudge test matches the plain and nudged results by id, and the index test compares whole result vectors. If the candidate count ever passed 10000, the nudge could move a niche across the cut, and the two runs would no longer hold the same ids. A maintainer would then have to raise the limit in three places. The only thing that really differs between the copies is the minimum score, so that should be the one thing a test states.

I want a small function in the test's anonymous namespace, `all_niches`, that takes the minimum score with a default of 0.0 and returns the options with the limit already set. Its comment carries the reason for the limit. A shared constant for 10000 would be smaller, but each test would still declare an object and assign two fields. A fixture class would be heavier than two tests need. I also prefer a function to one shared options object, because `strict` would have to copy that object and then overwrite its score. The function leaves `categories` at its default, exactly as the three copies do, and an empty filter means all categories.

The values passed on are unchanged. Today `all` holds `top_n` 10000 and `min_score` 0.0, and `all_niches()` returns the same pair. Today `strict` holds 10000 and 0.6, and `all_niches(0.6)` returns that. The header's default `min_score` is also 0.6, but I keep the value explicit at the call, since the loop below it compares against 0.6 and should not depend on a default elsewhere. `discover_niches` takes its options by const reference, so a temporary passed directly is safe for the length of the call. In the index test I keep a local named `all`, because the indexed and naive runs should visibly share one set of options.

The comment beside the first pair of runs has to change with this. The explanation of the limit moves to the function, and what stays is the point specific to that test: a zero minimum cuts nothing, so the runs can be compared pair by pair. The comment about a gaming pair at 0.58 still describes the threshold call and stays next to it. No new test is needed, because the existing assertions already exercise both forms of the options: the size comparison and the per-id scores use the zero minimum, and the `kept_ids` check uses 0.6.

@@ -88,17 +88,22 @@
   EXPECT_EQ(empty[0]["niche_name"], "Gaming \u00d7 Introvert");
 }
 
+// Options that return every candidate scoring at least min_score: the limit exceeds the 6970
+// candidates, so the score alone decides what is left out.
+NicheOptions all_niches(double min_score = 0.0) {
+  NicheOptions options;
+  options.top_n = 10000;
+  options.min_score = min_score;
+  return options;
+}
+
 TEST(NicheDiscover, ProfileNudgesAfterTheThreshold) {
   // The capital in "Gaming" checks that profile subjects match without regard to case, and the
   // empty entry that a blank subject matches nothing.
   ojson profile = {{"artist", {{"subjects", {"Gaming", ""}}, {"styles", ojson::array()}}}};
-  NicheOptions all;
-  // The limit exceeds the 6970 candidates and the minimum score is zero, so nothing is cut and
-  // both runs can be compared pair by pair.
-  all.top_n = 10000;
-  all.min_score = 0.0;
-  auto plain = discover_niches(nullptr, nullptr, all);
-  auto nudged = discover_niches(nullptr, profile, all);
+  // The minimum score is zero, so nothing is cut and both runs can be compared pair by pair.
+  auto plain = discover_niches(nullptr, nullptr, all_niches());
+  auto nudged = discover_niches(nullptr, profile, all_niches());
   ASSERT_EQ(plain.size(), nudged.size());
   // Nudges change the ranking, so results are matched by id and not by position.
   std::map<std::string, double> before;
@@ -116,12 +121,9 @@
   EXPECT_EQ(gaming, 46 + 39);
 
   // A gaming pairing below the threshold stays out even though its nudge would lift it.
-  NicheOptions strict;
-  strict.top_n = 10000;
-  strict.min_score = 0.6;
   // The threshold tests the score before the nudge: a gaming pair at 0.58 is dropped even though
   // 0.61 would pass.
-  auto kept = discover_niches(nullptr, profile, strict);
+  auto kept = discover_niches(nullptr, profile, all_niches(0.6));
   std::set<std::string> kept_ids;
   for (const auto& r : kept) kept_ids.insert(r["niche_id"]);
   for (const auto& r : plain)
@@ -168,9 +170,7 @@
 
 TEST(NicheDiscover, IndexMatchesTheNaiveScan) {
   ojson profile = {{"artist", {{"subjects", {"mycology"}}, {"styles", {"watercolor"}}}}};
-  NicheOptions all;
-  all.top_n = 10000;
-  all.min_score = 0.0;
+  const NicheOptions all = all_niches();
   // The timestamp is the one field that may differ between two runs; the parameter is a copy, so
   // the caller's results keep theirs.
   auto strip_time = [](std::vector<ojson> v) {
